The layout test for ConstCompositeGetBlitRects reads each returned rectangle array right after the call and never looks at it again. If a later call overwrote an array handed out earlier, or if the answer depended on what was asked before, the test would still pass. Code that composes a model may well keep several of these arrays at once, so that guarantee matters. Please have the test also confirm that arrays from correct layouts still hold the same corners after all the other calls, refused ones included, and that repeating a request gives the same rectangles.

ConstCompositeGetBlitRects returns a pointer to ConstBlitRect records and writes their number through count. The loop flattens that array into words straight away, compares words with c.rects, and lets the pointer go at the end of the iteration. Each array is therefore read only while it belongs to the most recent call. The test says nothing about how long the pointer stays good, although a returned pointer always raises that question.

The gap is easiest to see with an imagined implementation that copies each layout into one shared static buffer. The first case, 1, 0, 0, 0, expects 0, 0, 256, 128, and the buffer holds exactly that when the loop reads it. The second case, 1, 1, 0, 3, then overwrites the buffer with 256, 128, 512, 256 and 384, 0, 512, 128, which also matches when read. Both comparisons pass today, yet the pointer from the first case now leads to the wrong rectangle.

The header gives good grounds for demanding more. It describes these accessors as the way into constant tables that never change once start-up is over and that any thread may read. A shared buffer would break that promise, so an array obtained earlier should keep its corners however many calls follow. I am inferring that this accessor points straight into such a table, but the header's wording leaves little room for anything else.

I want to keep each call's arguments, pointer, count and flattened words in a vector, and read the arrays a second time at the very end. Checking the previous array inside the main loop would be shorter, but it would cover only one intervening call. Waiting until the end puts all the remaining cases between the two reads. With the imagined buffer, the second read for 1, 0, 0, 0 would return whatever the last layout to write there had left, and the comparison with 0, 0, 256, 128 would fail. With a constant table it returns 0, 0, 256, 128 again.

The second pass belongs after the EXPECT_FATAL calls, not before them. Inside tests a fatal assertion becomes an exception, so execution carries on after a refused argument, and it is worth knowing that such a call disturbs nothing handed out before it. In the same pass I repeat each request with a fresh count that starts at 99 and compare the result with the same words. That catches an answer that depends on earlier requests. I compare corners and not pointers, because nothing promises that two identical requests return the same address.

Flattening now happens in three places: the first read, the second read and the repeated request. I move it into a small function, FlattenRects, so that all three build their lists identically. An empty layout needs no special treatment. For the last case, 1, 0, 2, 0, count must come back as 0, the function returns an empty list without touching rects, and a null pointer is harmless there. The comment that credits the loop with leaving rects alone has to name the function instead.

A layout that already fails its first comparison should not enter the second pass. Its count may be wrong, for instance still 99 if the call never wrote it, and reading the array again would only repeat a failure that has already been reported. I therefore store a result only when words equals c.rects. The existing EXPECT_EQ stays exactly as it is, so such a case still fails the test, and the other cases are still read again.

The stored record needs its own copy of the words and arguments. The table of cases is a braced list written directly in the for statement, and it is gone once the loop ends, so a reference to a Case would dangle. The record copies the four numbers and the vector, and only the rectangle pointer refers to memory that the test does not own. That pointer is precisely what the second pass examines.

What this pins down is that a correct layout stays correct and can be requested again with the same result. The failure messages should start with "held" or "repeated", followed by the four arguments, so that a reader can tell an overwritten array from an answer that changed between calls. The opening comment must describe the second pass too, and it can no longer speak of closing calls, since the refused calls are not the last thing the test does.

@@ -2,8 +2,10 @@
  * Checks the rectangles that ConstCompositeGetBlitRects returns for a profession, sex, blit and
  * component. A table of cases holds the expected corners as flat lists of numbers. The loop calls
  * the function, flattens its array in the same way and compares the two lists, so the number,
- * order and corners of the rectangles must all match. The closing calls confirm that an argument
- * past its range, or a null count, is a fatal error.
+ * order and corners of the rectangles must all match. The calls after the loop confirm that an
+ * argument past its range, or a null count, is a fatal error. At the end the arrays of the matching
+ * layouts are read a second time and requested again: neither the other layouts nor the refused
+ * calls may have changed them.
  */
 #include "Const/ConstApi.h"
 
@@ -17,6 +19,15 @@
 
 namespace {
 
+// The corners of count rectangles as one flat list, four words per rectangle. With a count of 0
+// rects is not read, so it may be null for an empty layout.
+std::vector<uint32_t> FlattenRects(const ConstBlitRect* rects, uint32_t count) {
+    std::vector<uint32_t> words;
+    for (uint32_t i = 0; i < count; ++i)
+        words.insert(words.end(), {rects[i].left, rects[i].top, rects[i].right, rects[i].bottom});
+    return words;
+}
+
 TEST(ConstCompositeRectsTest, LayoutsByProfessionAndSex) {
     struct Case {
         uint32_t profession, sex, blit, component;
@@ -25,6 +36,14 @@
         // right corner, 384,448 to 512,512.
         std::vector<uint32_t> rects;  // four words per rectangle
     };
+    // The result of one call, kept so that its array can be read again after all the other calls.
+    struct Held {
+        uint32_t profession, sex, blit, component;
+        const ConstBlitRect* rects;
+        uint32_t count;
+        std::vector<uint32_t> words;  // the corners as read right after the call
+    };
+    std::vector<Held> held;
     for (const Case& c : {
              Case{1, 0, 0, 0, {0, 0, 256, 128}},
              Case{1, 1, 0, 3, {256, 128, 512, 256, 384, 0, 512, 128}},
@@ -51,13 +70,14 @@
              Case{1, 0, 2, 0, {}},
          }) {
         // Starts at a wrong value so that a call which leaves count unwritten cannot pass. An
-        // empty layout has to set it to 0, and then the loop does not touch rects.
+        // empty layout has to set it to 0, and then FlattenRects does not touch rects.
         uint32_t count = 99;
         const ConstBlitRect* rects = ConstCompositeGetBlitRects(c.profession, c.sex, c.blit, c.component, &count);
-        std::vector<uint32_t> words;
-        for (uint32_t i = 0; i < count; ++i)
-            words.insert(words.end(), {rects[i].left, rects[i].top, rects[i].right, rects[i].bottom});
+        std::vector<uint32_t> words = FlattenRects(rects, count);
         EXPECT_EQ(words, c.rects) << c.profession << " " << c.sex << " " << c.blit << " " << c.component;
+        // A layout that is already wrong has been reported, and its count may not be safe to use again.
+        if (words == c.rects)
+            held.push_back({c.profession, c.sex, c.blit, c.component, rects, count, words});
     }
     uint32_t count = 0;
     // The first four calls put one argument at the first value past its bound and keep the others
@@ -67,6 +87,16 @@
     EXPECT_FATAL(ConstCompositeGetBlitRects(0, 0, 6, 0, &count), "blitId < MODEL_NUM_TEX_BLITIDS");
     EXPECT_FATAL(ConstCompositeGetBlitRects(0, 0, 0, 8, &count), "component < COMPOSITE_COMPONENTS");
     EXPECT_FATAL(ConstCompositeGetBlitRects(0, 0, 0, 0, nullptr), "count");
+    // Every held array is read again only now, so one that a later call overwrote is caught. The
+    // same request must also give the same corners, whatever was asked in between.
+    for (const Held& h : held) {
+        EXPECT_EQ(FlattenRects(h.rects, h.count), h.words)
+            << "held " << h.profession << " " << h.sex << " " << h.blit << " " << h.component;
+        uint32_t again = 99;
+        const ConstBlitRect* rects = ConstCompositeGetBlitRects(h.profession, h.sex, h.blit, h.component, &again);
+        EXPECT_EQ(FlattenRects(rects, again), h.words)
+            << "repeated " << h.profession << " " << h.sex << " " << h.blit << " " << h.component;
+    }
 }
 
 }  // namespace
